With two threads asked for, zero removal splits only the sampling of the nodes. The sweep that decides which tetrahedra survive still runs on one thread, although it visits every tetrahedron and jumps about the node table. On a large mesh, the second thread therefore sits idle for that whole step. Let the sweep use the second thread too, under the same size limit as the sampling. The kept nodes, the kept tetrahedra and the counts per region must be identical to a one-thread run. A little more working memory is acceptable, but lacking it must not become a new way to fail.

When `threads` is 2 or more and there are at least 65536 nodes, `sample_all_nodes` hands half of the nodes to a `SideThread`. The next step, `mark_survivors`, takes no thread count at all. It walks every tetrahedron from 0 to `tet_count` on the calling thread, in groups of 64. So a caller that asks for two threads gets them for the sampling and then waits on one thread for the sweep.

The sweep is worth splitting because of how it touches memory. For each tetrahedron it reads four bytes of `state` at positions given by the node indices, and for a survivor it writes those four bytes again. The comment above `near_bit` says that the tetrahedra come in no useful order, so these accesses are effectively random. A tetrahedral mesh usually also has several times more tetrahedra than nodes, so this step is probably a noticeable share of the run, although I have not measured it.

What prevents a plain split is that `state` holds two facts in one byte. `near_bit` is read to decide, and `kept_bit` is written for each node of a survivor. Two tetrahedra far apart in the array can share a node, so two threads on the same table would read and write the same byte at the same time. That is a data race, and an unsynchronised `|=` could also lose a mark that the other thread has just set.

I considered atomic operations on the bytes. They would remove the race, but every survivor would then need four atomic read-modify-write operations, and the two cores would keep passing cache lines back and forth. I also considered deciding in parallel and marking the nodes afterwards in a second sweep. That leaves the random writes on one thread and visits the survivors twice.

Instead, I give the second thread its own copy of the table. The near marks are complete once the sampling returns, so a copy taken at that point contains everything the decisions depend on. Each thread then reads and writes only its own table, with the same loop body as today. Afterwards the two tables are joined with a bitwise or, which is one sequential pass over `node_count` bytes. The price is one extra byte per node during the sweep.

The copy must be made before the second thread starts, not inside its work. The calling thread sets `kept_bit` in `state` as soon as it begins its own part, so a copy made on the other thread would read bytes that are being written. Making it first also suits the case where `SideThread` gets no thread. `take()` then does the work on the calling thread, using a table that is already filled.

The survivor bits need their own care, because `survives` packs 64 tetrahedra into one word. A split at `count / 2` could fall inside a word, and both threads would then write it. I place the boundary at `count / 128 * 64`, which is always a multiple of 64. For 100000 tetrahedra that gives 49984, so the first part fills words 0 to 780 and the second fills words 781 to 1562. The last word covers the remaining 32 tetrahedra, just as it does now.

The counts also have to be separate. `mark_survivors` currently fills a `RegionTally` that it is given and returns the number of dropped tetrahedra as a second result. I let the tally hold the dropped count itself, so that a sweep returns one value which `SideThread` can carry, and I add a way to add one tally to another. `take()` then needs no argument. Each thread builds its tally locally, so the counters are not shared either.

Take region 0 as an example. Suppose the first part reads 30000 such tetrahedra and drops 12000, while the second reads 20000 and drops 5000. The single sweep today reports 50000 read and 33000 kept. The joined tally holds 50000 read and 17000 dropped, so it also reports 33000 kept. A region such as 300, which goes into the map, might have 4 tetrahedra in one part and 6 in the other. It comes out as 10 read and 10 kept both ways.

Now take a shared node. Say tetrahedron 60000 of those 100000 has region 0 and nodes 7, 8, 9 and 11, of which only node 7 is near, and no tetrahedron in the first part uses node 8. Today the sweep leaves `state[8]` at 2. With the split, the second table holds 2 for node 8 while `state[8]` is still 0 until the join makes it 2. The join must therefore finish before `compact_nodes` reads `state`, because otherwise node 8 would be taken for unused.

The decisions themselves cannot depend on the split. A tetrahedron survives because of its own region and the near marks of its four nodes, and no sweep changes a near mark. Kept marks only ever go from 0 to 1, so joining them with a bitwise or gives the same set whichever part set them. The joined tables and the survivor words are therefore the same as after one sweep, and so is everything computed from them afterwards.

Memory is the one new thing that could go wrong. `remove_zeros` is documented to fail only when its working tables cannot be had, and the copy is an aid to speed, not something the result needs. If `allocate_large` returns null for it, the whole range is swept on the calling thread, exactly as with one thread. The run then succeeds with the same result and only loses the speed-up.

The size limit should be the same for both steps, so I move the condition into one small helper that takes the number of items. The sampling asks it with the node count and the sweep asks it with the tetrahedron count. At 65535 tetrahedra the sweep stays on one thread, and at 65536 it is split. `CleanOptions` defaults to one thread, so callers that leave it alone see neither the copy nor a second thread here.

A test should run the same mesh with one and two threads and compare nodes, tetrahedra, node map, level-set values and region counts. The mesh needs at least 65536 tetrahedra, and a count that is not a multiple of 64 also exercises the last partial word. It should contain nodes used only by tetrahedra in the second part, a node shared across the boundary, and regions below 0 and above 255 in both parts. Those cases cover the join of the tables and the sum of the tallies.

@@ -19,9 +19,16 @@
 
 // Per node, one byte of state: whether its level-set value is below the
 // threshold, and whether a surviving tetrahedron uses it. One byte table is
-// the only memory the sweep over the tetrahedra (in no useful order) touches
-// at random, so it stays in the cache longer than wider flags would.
+// the only memory a sweep over the tetrahedra (in no useful order) touches
+// at random, so it stays in the cache longer than wider flags would. Where
+// two threads sweep, each has such a table of its own.
 constexpr std::uint8_t near_bit = 1, kept_bit = 2;
+
+// Whether a pass over `count` nodes or tetrahedra is shared with a second
+// thread: one is asked for, and there is enough work to pay for starting it.
+bool worth_splitting(const Removal& removal, std::int64_t count) {
+    return removal.threads >= 2 && count >= 65536;
+}
 
 // The value depends on the node's coordinates alone, so each node is sampled
 // once, in node order: that walks the node array from front to back, and the
@@ -46,7 +53,7 @@
 // The nodes in two halves where a second thread is asked for.
 std::int64_t sample_all_nodes(const Removal& removal, std::uint8_t* state) {
     const std::int64_t count = removal.node_count;
-    if (removal.threads < 2 || count < 65536) return sample_nodes(removal, 0, count, state);
+    if (!worth_splitting(removal, count)) return sample_nodes(removal, 0, count, state);
     const std::int64_t half = count / 2;
     textio::SideThread<std::int64_t> second(
         [&] { return sample_nodes(removal, half, count, state); });
@@ -64,8 +71,16 @@
             ++other_[region];
         }
     }
-    // Every region but 0 is kept whole; of region 0, `dropped` went.
-    std::vector<RegionCount> take(std::int64_t dropped) const {
+    // A tetrahedron of region 0, already counted as read, goes.
+    void drop() { ++dropped_; }
+    // Adds what a sweep over other tetrahedra read and dropped.
+    void add(const RegionTally& sweep) {
+        for (std::size_t r = 0; r < small_.size(); ++r) small_[r] += sweep.small_[r];
+        for (const auto& [region, read] : sweep.other_) other_[region] += read;
+        dropped_ += sweep.dropped_;
+    }
+    // Every region but 0 is kept whole; of region 0, the dropped ones went.
+    std::vector<RegionCount> take() const {
         std::vector<RegionCount> regions;
         for (const auto& [region, read] : other_) {
             if (region < 0) regions.push_back({region, read, read});
@@ -73,7 +88,8 @@
         for (std::size_t r = 0; r < small_.size(); ++r) {
             if (small_[r] == 0) continue;
             const std::int64_t read = small_[r];
-            regions.push_back({static_cast<std::int32_t>(r), read, r == 0 ? read - dropped : read});
+            const std::int64_t kept = r == 0 ? read - dropped_ : read;
+            regions.push_back({static_cast<std::int32_t>(r), read, kept});
         }
         for (const auto& [region, read] : other_) {
             if (region >= 0) regions.push_back({region, read, read});
@@ -84,34 +100,63 @@
 private:
     std::array<std::int64_t, 256> small_{};
     std::map<std::int32_t, std::int64_t> other_;
+    std::int64_t dropped_ = 0;  // all of region 0
 };
 
-// The region and cast passes in one sweep: a tetrahedron survives when its
-// region is not 0 or one of its nodes is near, and then all four of its
-// nodes are kept. Marks only ever go from 0 to 1, so the order of the two
-// tests does not matter. The decision is kept in one bit per tetrahedron
-// for the rewrite. Returns the region-0 tetrahedra dropped.
-std::int64_t mark_survivors(const std::int32_t* tets, std::int64_t tet_count, std::uint8_t* state,
-                            std::uint64_t* survives, RegionTally& tally) {
-    std::int64_t dropped = 0;
-    for (std::int64_t first = 0; first < tet_count; first += 64) {
-        const std::int64_t last = std::min(tet_count, first + 64);
+// The region and cast passes in one sweep over the tetrahedra [first, last):
+// a tetrahedron survives when its region is not 0 or one of its nodes is
+// near, and then all four of its nodes are kept. Marks only ever go from 0
+// to 1, so the order of the two tests does not matter. The decision is kept
+// in one bit per tetrahedron for the rewrite, 64 to a word; `first` is a
+// multiple of 64, so that sweeps over separate ranges share no word. Returns
+// the tetrahedra read per region and the region-0 ones dropped.
+RegionTally mark_survivors(const Removal& removal, std::int64_t first, std::int64_t last,
+                           std::uint8_t* state, std::uint64_t* survives) {
+    RegionTally tally;
+    for (std::int64_t begin = first; begin < last; begin += 64) {
+        const std::int64_t end = std::min(last, begin + 64);
         std::uint64_t bits = 0;
-        for (std::int64_t j = first; j < last; ++j) {
-            const std::int32_t* tet = tets + 5 * j;
+        for (std::int64_t j = begin; j < end; ++j) {
+            const std::int32_t* tet = removal.tets_in + 5 * j;
             tally.count(tet[4]);
             const bool near =
                 ((state[tet[0]] | state[tet[1]] | state[tet[2]] | state[tet[3]]) & near_bit) != 0;
             if (tet[4] == 0 && !near) {
-                ++dropped;
+                tally.drop();
                 continue;
             }
             for (int slot = 0; slot < 4; ++slot) state[tet[slot]] |= kept_bit;
-            bits |= std::uint64_t{1} << (j - first);
-        }
-        survives[first / 64] = bits;
-    }
-    return dropped;
+            bits |= std::uint64_t{1} << (j - begin);
+        }
+        survives[begin / 64] = bits;
+    }
+    return tally;
+}
+
+// The sweep in two parts where a second thread is asked for. Either part may
+// mark any node, so the second works on a copy of the table, and its marks
+// are joined to the first's at the end. The near marks are complete before
+// the copy is made, so each tetrahedron is decided as in a single sweep.
+// Without memory for the copy, a single sweep it is.
+RegionTally mark_all_survivors(const Removal& removal, std::uint8_t* state,
+                               std::uint64_t* survives) {
+    const std::int64_t count = removal.tet_count;
+    const auto node_count = static_cast<std::size_t>(std::max(removal.node_count, 0));
+    std::unique_ptr<std::uint8_t[]> second_state;
+    if (worth_splitting(removal, count)) {
+        second_state = textio::allocate_large<std::uint8_t>(node_count);
+    }
+    if (!second_state) return mark_survivors(removal, 0, count, state, survives);
+
+    // Copied before the second thread starts: the first part writes to `state`.
+    std::copy_n(state, node_count, second_state.get());
+    const std::int64_t half = count / 128 * 64;  // whole words of `survives`
+    textio::SideThread<RegionTally> second(
+        [&] { return mark_survivors(removal, half, count, second_state.get(), survives); });
+    RegionTally tally = mark_survivors(removal, 0, half, state, survives);
+    tally.add(second.take());
+    for (std::size_t i = 0; i < node_count; ++i) state[i] |= second_state[i];
+    return tally;
 }
 
 // Renumbers and copies the surviving nodes (and their values) in their old
@@ -172,10 +217,7 @@
 
     if (removal.on_cast) removal.on_cast();
     counts.outside = sample_all_nodes(removal, state.get());
-    RegionTally tally;
-    const std::int64_t dropped =
-        mark_survivors(removal.tets_in, removal.tet_count, state.get(), survives.get(), tally);
-    counts.regions = tally.take(dropped);
+    counts.regions = mark_all_survivors(removal, state.get(), survives.get()).take();
     counts.kept_nodes = compact_nodes(removal, state.get(), renumbering);
     counts.kept_tets = compact_tets(removal, survives.get(), renumbering);
     return std::nullopt;
